The font tests exercise only the sentence pages. The font menus and stepping of the full text, mini mode and the subtitles have no checks here, so a menu that writes another view's font would pass. The sentence checks are loose too: a step up only has to make the text larger, and a cancelled dialog is judged by reloads alone. Please cover all four views: the font each dialog opens at, choosing, cancelling, restoring the defaults, and stepping up to and against both size limits, with no other view's fonts disturbed. Also tighten the sentence checks. Program behaviour stays as it is.

The font menus serve four views, and each view has an English and a Chinese carrier font in the shared state. The tests drive one of them: stepping is called with `fontbook::View::Sentence`, and the dialog is reached through `SenSize_Click`. `AllFontSize_Click`, `MiniSize_Click` and `VideoSize_Click` follow the same item numbering, so a wrong carrier in any of them is an easy slip that these tests do not catch.

Some of the sentence checks are also weaker than their comments. After a step up, the test asks with `EXPECT_GT` whether the English and Chinese sizes are larger than before. A step of two points up and two points down would satisfy that and the later return to the starting sizes. `fontbook.h` gives the step as `StepPoints`, which is 1, so the test can state the exact size.

The cancelled dialog has a similar gap. The comment says that it changes nothing and reloads nothing, yet the line after the click checks only `f.reloads`. If the cancelled item 1 overwrote the Chinese carrier without asking for a reload, the test would go straight on to the defaults and overwrite the evidence. A comparison of the carriers before and after the click closes that gap.

`FakeChooser` ignores the font it receives, so no test using it can tell whether a menu item opens the dialog at the right font. That matters because `FontChooser` promises to open at the given font, and an English item that passes the Chinese font would show the learner the wrong starting point. I let the fake keep each start font in `starts` and still return `next`. Existing uses that only set `next` therefore get the same answers.

For the comparison I want all eight carriers at once, not only the two belonging to the menu under test. `carriersOf` walks the four views, asks `englishOf` and `chineseOf` for their carriers, and reads each one with `fontbook::carrier`. The result is a map, so a test can copy it, alter the entries that should change, and compare the whole. One comparison then proves both that the right font changed and that the others did not.

Such a comparison is only sharp if the carriers differ from each other. `setDistinctCarriers` gives them Arial at sizes 10 to 17 in table order, so the sentence view gets 10 and 11 and the full text gets 12 and 13. If the full-text English item opened at the Chinese font, the recorded start would have size 13 where the test expects 12. With equal fonts, that mistake would go unnoticed.

I put the four menus in a table of name, view and member function pointer, and loop over it. Four copied tests would be the obvious alternative, but they would drift apart, and the rule is the same for each view. The name goes into `SCOPED_TRACE`, so a failure still says which menu it belongs to. Each pass builds its own `WindowFixture`, so one view's changes cannot leak into the next view's expectations.

The menu test follows the item numbers documented in `fontmenus.h`. Item 0 receives Times New Roman at 20 points and item 1 receives Courier New at 22, and each must land in its own carrier and nowhere else. Both items are then clicked with an empty answer, which must open the dialog twice more and change no carrier. Item 3 must put `defaultOf` into the view's two carriers, and the count of recorded starts must stay at 4, because restoring the defaults asks no question.

Stepping needs its limits tested as well as its normal path. `stepView` is documented to refuse a step that would take either carrier below `MinSize` or above `MaxSize`, and to change nothing when it refuses. The bounds are therefore inclusive: with the English carrier at 71, one step up reaches 72 and is accepted, while the next would reach 73 and is refused. At the small end, 7 goes to 6, and the step towards 5 is refused.

The important case is the one where only one carrier has run out of room. An implementation that clamps the English font at 72 and still enlarges the Chinese one breaks the promise that a step down undoes a step up. I therefore put each carrier of the view near each limit in turn and reset the others to the distinct sizes every time. After the refusal the test compares all the carriers, and then one step back must give exactly the fonts it started from.

The Chinese choice of the sentence page deserves its own test on real widgets, because the note box depends on it. With an answer of 14 points, `SenChineseLabel` must be 14 and `SenNoteText` must be `noteSize(14)`, which is 11.998, while `SenWordLabel(1)` keeps the size it had after `applySettings`. The state comparison alone would not reveal a note box left at its old size.

The sharper step check behaves like this for an example start of 18 English and 10.5 Chinese. Under the present lines, any sizes above those values pass, such as 20 and 11. Under the new ones, the sizes must be 19 and 11.5, and the note must be within 1e-6 of 11.5 times 0.857, which is 9.8555. The existing checks after the step down stay in place, so the way back is still covered.

The local `note` is read at the start and then silenced with `(void)note`, so it contributes nothing. I drop it and do not turn it into an equality check, because the neighbouring comment says that the note is derived from the Chinese size and not restored from its earlier value. Comparing against `noteSize` of the stepped size tests that rule directly.

I keep two expectations out on purpose. The tests do not count `LoadData` calls for the other three views, since whether they reload the lesson is probably a choice of each view and nothing in the headers settles it. They also make no claim about full-text, mini or subtitle widgets, because the fixture builds no labels for those texts; there, the carriers in the state are what can be checked. The new includes are `<map>` and `<vector>`, and the program itself needs no change.

@@ -13,16 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Returns whatever next holds and ignores the spec passed in, so an empty next acts as a cancelled
-// dialog.
+// Returns whatever next holds, so an empty next acts as a cancelled dialog. starts keeps the font
+// that each call asked the dialog to open at.
 class FakeChooser final : public FontChooser
 {
 public:
     std::optional<fontbook::FontSpec> next;
-    std::optional<fontbook::FontSpec> choose(const fontbook::FontSpec &) override { return next; }
+    std::vector<fontbook::FontSpec> starts;
+    std::optional<fontbook::FontSpec> choose(const fontbook::FontSpec &start) override
+    {
+        starts.push_back(start);
+        return next;
+    }
 };
+
+// One font menu: its click procedure and the view whose two carriers it sets.
+struct FontMenuCase
+{
+    const char *name;
+    fontbook::View view;
+    void (FontMenus::*click)(int);
+};
+
+const FontMenuCase fontMenuCases[] = {
+    {"Sentence", fontbook::View::Sentence, &FontMenus::SenSize_Click},
+    {"FullText", fontbook::View::FullText, &FontMenus::AllFontSize_Click},
+    {"Mini", fontbook::View::Mini, &FontMenus::MiniSize_Click},
+    {"Subtitle", fontbook::View::Subtitle, &FontMenus::VideoSize_Click},
+};
+
+using Carriers = std::map<fontbook::Carrier, fontbook::FontSpec>;
+
+// The carriers of all four views, so one comparison shows what changed and what did not.
+Carriers carriersOf(const Form1State &state)
+{
+    Carriers all;
+    for (const FontMenuCase &menu : fontMenuCases) {
+        for (const auto c : {fontbook::englishOf(menu.view), fontbook::chineseOf(menu.view)})
+            all[c] = fontbook::carrier(state, c);
+    }
+    return all;
+}
+
+// Gives every carrier a size of its own (10 to 17), so that a mix-up between two of them shows.
+void setDistinctCarriers(Form1State &state)
+{
+    double size = 10;
+    for (const FontMenuCase &menu : fontMenuCases) {
+        for (const auto c : {fontbook::englishOf(menu.view), fontbook::chineseOf(menu.view)})
+            fontbook::setCarrier(state, c, {QStringLiteral("Arial"), size++});
+    }
+}
 
 } // namespace
 
@@ -93,13 +139,14 @@
     auto sizeOf = [&](QStringView n) { return f.controls().find(n)->font().pointSizeF(); };
     const double english = sizeOf(u"SenWordLabel(1)");
     const double chinese = sizeOf(u"SenChineseLabel");
-    const double note = sizeOf(u"SenNoteText");
     const double hint = sizeOf(u"Label1(114)");
     // One step up in the sentence view; the ASSERT stops the test if the step is refused, because
     // every later comparison depends on it.
     ASSERT_TRUE(f.sub->fonts().stepFonts(fontbook::View::Sentence, 1));
-    EXPECT_GT(sizeOf(u"SenWordLabel(1)"), english);
-    EXPECT_GT(sizeOf(u"SenChineseLabel"), chinese);
+    // Both lines grow by exactly one step, and the note follows the new Chinese size.
+    EXPECT_DOUBLE_EQ(sizeOf(u"SenWordLabel(1)"), english + fontbook::StepPoints);
+    EXPECT_DOUBLE_EQ(sizeOf(u"SenChineseLabel"), chinese + fontbook::StepPoints);
+    EXPECT_NEAR(sizeOf(u"SenNoteText"), fontbook::noteSize(chinese + fontbook::StepPoints), 1e-6);
     ASSERT_TRUE(f.sub->fonts().stepFonts(fontbook::View::Sentence, -1));
     EXPECT_DOUBLE_EQ(sizeOf(u"SenWordLabel(1)"), english);
     EXPECT_DOUBLE_EQ(sizeOf(u"SenChineseLabel"), chinese);
@@ -108,9 +155,93 @@
     // The note size is derived from the Chinese size through noteSize rather than restored from
     // its own earlier value.
     EXPECT_NEAR(sizeOf(u"SenNoteText"), fontbook::noteSize(chinese), 1e-6);
-    (void)note;
     // One reload for each step.
     EXPECT_EQ(f.reloads, 2);
+}
+
+TEST(Fonts, EveryViewStepsToTheLimitsAndNotPastThem)
+{
+    for (const FontMenuCase &menu : fontMenuCases) {
+        SCOPED_TRACE(menu.name);
+        const fontbook::Carrier english = fontbook::englishOf(menu.view);
+        const fontbook::Carrier chinese = fontbook::chineseOf(menu.view);
+        for (const fontbook::Carrier limited : {english, chinese}) {
+            for (const int direction : {1, -1}) {
+                const double limit = direction > 0 ? fontbook::MaxSize : fontbook::MinSize;
+                const double change = direction * fontbook::StepPoints;
+                SCOPED_TRACE(limit);
+                WindowFixture f;
+                setDistinctCarriers(f.state);
+                // One step short of the limit; the view's other carrier has room to spare.
+                fontbook::setCarrier(f.state, limited, {QStringLiteral("Arial"), limit - change});
+                const Carriers before = carriersOf(f.state);
+                Carriers expected = before;
+                expected[english].size += change;
+                expected[chinese].size += change;
+                // The limit itself is still allowed.
+                EXPECT_TRUE(f.sub->fonts().stepFonts(menu.view, direction));
+                EXPECT_EQ(carriersOf(f.state), expected);
+                // The next step is refused as a whole, also for the carrier that has room.
+                EXPECT_FALSE(f.sub->fonts().stepFonts(menu.view, direction));
+                EXPECT_EQ(carriersOf(f.state), expected);
+                EXPECT_TRUE(f.sub->fonts().stepFonts(menu.view, -direction));
+                EXPECT_EQ(carriersOf(f.state), before);
+            }
+        }
+    }
+}
+
+TEST(Fonts, EveryMenuSetsOnlyItsOwnCarriers)
+{
+    for (const FontMenuCase &menu : fontMenuCases) {
+        SCOPED_TRACE(menu.name);
+        WindowFixture f;
+        FakeChooser chooser;
+        FontMenus menus(f.state, f.controls(), chooser, f.rec.ports);
+        setDistinctCarriers(f.state);
+        const fontbook::Carrier english = fontbook::englishOf(menu.view);
+        const fontbook::Carrier chinese = fontbook::chineseOf(menu.view);
+        Carriers expected = carriersOf(f.state);
+        // Each item opens the dialog at its own carrier and writes the answer back there.
+        chooser.next = fontbook::FontSpec{QStringLiteral("Times New Roman"), 20};
+        (menus.*menu.click)(0);
+        ASSERT_EQ(chooser.starts.size(), 1u);
+        EXPECT_EQ(chooser.starts.back(), expected[english]);
+        expected[english] = *chooser.next;
+        EXPECT_EQ(carriersOf(f.state), expected);
+        chooser.next = fontbook::FontSpec{QStringLiteral("Courier New"), 22};
+        (menus.*menu.click)(1);
+        ASSERT_EQ(chooser.starts.size(), 2u);
+        EXPECT_EQ(chooser.starts.back(), expected[chinese]);
+        expected[chinese] = *chooser.next;
+        EXPECT_EQ(carriersOf(f.state), expected);
+        // Both items cancelled.
+        chooser.next.reset();
+        (menus.*menu.click)(0);
+        (menus.*menu.click)(1);
+        EXPECT_EQ(chooser.starts.size(), 4u);
+        EXPECT_EQ(carriersOf(f.state), expected);
+        // The defaults come back without a dialog.
+        (menus.*menu.click)(3);
+        expected[english] = fontbook::defaultOf(english);
+        expected[chinese] = fontbook::defaultOf(chinese);
+        EXPECT_EQ(chooser.starts.size(), 4u);
+        EXPECT_EQ(carriersOf(f.state), expected);
+    }
+}
+
+TEST(Fonts, ChineseChoiceTakesTheNoteAlongAndLeavesTheWords)
+{
+    WindowFixture f;
+    f.sub->applySettings();
+    FakeChooser chooser;
+    FontMenus menus(f.state, f.controls(), chooser, f.rec.ports);
+    const double english = f.controls().find(u"SenWordLabel(1)")->font().pointSizeF();
+    chooser.next = fontbook::FontSpec{QStringLiteral("Times New Roman"), 14};
+    menus.SenSize_Click(1);
+    EXPECT_DOUBLE_EQ(f.controls().find(u"SenChineseLabel")->font().pointSizeF(), 14);
+    EXPECT_NEAR(f.controls().find(u"SenNoteText")->font().pointSizeF(), fontbook::noteSize(14), 1e-6);
+    EXPECT_DOUBLE_EQ(f.controls().find(u"SenWordLabel(1)")->font().pointSizeF(), english);
 }
 
 TEST(Fonts, EnglishChoiceKeepsTheFirstWordAtTheAnchor)
@@ -130,9 +261,11 @@
     EXPECT_EQ(anchor->x() + anchor->width(), 26);  // 390 twips
     EXPECT_EQ(f.reloads, 1);
     // A cancelled dialog changes nothing and reloads nothing.
+    const Carriers beforeCancel = carriersOf(f.state);
     chooser.next.reset();
     // Item 1 with an empty answer stands for a cancelled dialog.
     menus.SenSize_Click(1);
+    EXPECT_EQ(carriersOf(f.state), beforeCancel);
     EXPECT_EQ(f.reloads, 1);
     // The defaults.
     menus.SenSize_Click(3);
